The time limits on a connection do not hold as described. An answer's time should start with its first byte, but it already starts while the request is being read, so after a long upload a large answer can be cut off although the client reads at a good pace. The same happens after an interim answer. Dropping the rest of a refused request can take almost twice its five seconds. A wait for request bytes can also be ended by a false readiness report, and the read after it may then block past the limit. Please make these limits hold, with their lengths unchanged.

The comment at the top promises that each answer is bounded by a second MessageTime that starts with its first byte. SendNow does not keep that promise. Its first statement fills sending_ whenever it is empty, before it checks whether there is anything to send, so a call with an empty text starts the answer's time as well.

Such calls happen while a request is being read. When its buffer is used up, read calls Flush before it waits for more input, so that an interim answer reaches the client first. Usually nothing is pending at that point, but Flush passes its text on to SendNow all the same. The first read that has to go to the socket therefore starts the clock of an answer that does not exist yet.

An example shows the effect. Assume a message time of 30 s and a body of 6 MiB that arrives at 100 KiB per second, which takes about 61 s. The request itself is fine, because MessageTime adds one second for every 64 KiB moved, which is 96 s here, so reading may take about 126 s. Under the present lines sending_ is created near second 0, and nothing is added to it while the body comes in. When the answer starts at second 61, its Left() has been zero for about half a minute.

A short answer probably gets through anyway, because it fits into the socket buffer at once. A long one fills that buffer, and the sending loop then probably gives up, since no answer time is left to wait for room. The client sees a truncated answer although it did nothing wrong, and whether this happens depends on the upload before it, which makes it confusing to diagnose.

Making SendNow return early for an empty text solves only part of this. If the library has written an interim answer, such as the one that tells the client to go on with the body, Flush in read has real bytes to send. The clock then starts with those bytes and keeps running through the whole upload. The final answer again inherits a clock that started with something else.

So read also has to clear sending_ once the flush has succeeded. Whatever goes out there belongs to an interim answer, because the library is still asking for input, and its time is over when it has been sent. The next bytes sent then get a fresh MessageTime. In the example the answer's clock starts at second 61 and leaves the full 30 s, plus the credit for what is sent. If the flush fails, read still returns -1 as it does now.

I considered clearing sending_ only in BeginDelivery, where a taken-over answer begins. That would miss answers that the library writes itself and that leave through Flush. I keep the early return in SendNow in addition to the reset in read, because it makes the rule true at its source: without a byte there is no answer, so no clock starts. The return value for an empty text stays true, since the loop does not run for it today either.

DrainRest has a different fault with its limit. It computes one end, five seconds ahead, and checks it before each wait, but the wait itself gets the full kDrainTime again. If a client sends one byte 4.9 s after the start and then goes silent, the check still passes, and the next wait lasts until second 9.9. With the wait bound to the same end, it is over at second 5.0. A client that stays silent from the beginning still gets five seconds, as now.

To express this I want a wait that takes a point in time instead of a length. WaitFor already converts its length into such a point internally, so the polling loop moves into WaitUntil, and WaitFor becomes a thin call for the callers that do have a length. The handling of EINTR, the rounding up and the clamp at zero move along unchanged. The clamp also means that an end in the past still finds an event that is already there. For that reason DrainRest must keep its own check of the clock, or a client that never stops sending could hold it forever.

The third fault concerns input. A positive result of poll with POLLIN is not a guarantee: Linux documents that a socket may be reported as readable and a following read may still block, for instance when a packet is discarded because of a wrong checksum. WaitForRequest goes straight from the wait to Fill, and Fill probably uses a blocking recv. In that case neither the keep-alive time nor the message time bounds the wait, and the thread stays there until the peer sends something or the socket is shut down.

The obvious alternative is a recv in Fill that does not block. Fill would then have to report three results, namely bytes, end of stream and nothing yet, while its callers treat false as the end. One false report would close a healthy connection. I prefer to let the wait confirm what poll says, with a one-byte recv that uses MSG_PEEK and MSG_DONTWAIT. If it finds nothing, the wait goes on towards the same end. Then a positive answer means that the next recv returns at once, and no caller has to tell more cases apart.

The peek must count the end of the stream and real errors as input, because the following recv has to see them promptly. A result of zero or an error other than EAGAIN and EINTR therefore ends the wait with true. This keeps a closed client or a server Stop as quick to notice as now. The loop also checks the clock after each false report, so it cannot spin past its end. The price is one more small system call per filled buffer, which I accept for this service.

The new wait belongs in WaitForRequest, is_readable and DrainRest, which are the places that wait for POLLIN. is_readable keeps its limit, the smaller of kReadTime and reading_.Left(), and still answers without polling when buffered bytes remain. Waits for room to write and for a hang-up need no peek and stay with WaitFor. None of the signatures change, so the delivery code and the server loop call the connection exactly as before.

A test should use a socket pair and a short message time. One case sends a body in pieces over longer than that time, at a rate that its credit allows, and then expects an answer larger than the socket buffer to arrive whole; a second does the same after an interim answer. For draining, one late byte followed by silence should end the call at about five seconds, not ten. A false readiness report is hard to provoke from outside, so there I would pin down the neighbouring behaviour: a closed peer ends WaitForRequest at once, and bytes seen by the peek are still delivered by read.

@@ -1,7 +1,10 @@
 /*
  * Adapts a borrowed socket to httplib::Stream, with a read buffer and a write buffer. Each request
  * is bounded by a byte budget and a MessageTime, and each answer by a second MessageTime that
- * starts with its first byte. A request runs WaitForRequest, BeginRequest, the library's reads and
+ * starts with its first byte. An interim answer, sent while the request is still being read, has a
+ * MessageTime of its own, which does not count for the answer proper. A wait for input ends only
+ * when the recv after it returns at once, so that no recv outlasts the time of the wait.
+ * A request runs WaitForRequest, BeginRequest, the library's reads and
  * writes, an optional TakeOver, BeginDelivery, Deliver and Finish; DrainRest follows the last
  * request. Reading flushes pending output first, so an interim answer reaches the client before
  * more input is awaited.
@@ -27,17 +30,38 @@
 // How long the rest of a refused request is read and dropped.
 constexpr std::chrono::milliseconds kDrainTime{5000};
 
+using Clock = std::chrono::steady_clock;
+
 // Retries poll on EINTR with the remaining time recomputed; ceil keeps a fraction of a millisecond
 // from becoming zero, and the clamp keeps the timeout from going negative, which poll treats as
-// infinite. True only when an event arrives.
-bool WaitFor(socket_t socket, short events, std::chrono::milliseconds time) {
+// infinite. True only when an event arrives. When `end` has passed, an event that is already there
+// still counts, so a loop around this has to check the clock itself.
+bool WaitUntil(socket_t socket, short events, Clock::time_point end) {
   pollfd watched{socket, events, 0};
-  const auto end = std::chrono::steady_clock::now() + time;
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
     const int ready = poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
     if (ready >= 0 || errno != EINTR) return ready > 0;
   }
+}
+
+// The same for a length of time that starts now.
+bool WaitFor(socket_t socket, short events, std::chrono::milliseconds time) {
+  return WaitUntil(socket, events, Clock::now() + time);
+}
+
+// Waits for something that recv returns at once: bytes, the end of the stream or an error. poll may
+// report input that recv then does not find, such as a packet with a wrong checksum, and a blocking
+// recv would wait for the next one without any limit. So a peek, which neither blocks nor takes
+// bytes, confirms the report, and after a false one the wait goes on until the same `end`.
+bool WaitForInput(socket_t socket, Clock::time_point end) {
+  do {
+    if (!WaitUntil(socket, POLLIN, end)) return false;
+    char first;
+    const ssize_t count = recv(socket, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (count >= 0 || (errno != EAGAIN && errno != EINTR)) return true;
+  } while (Clock::now() < end);
+  return false;
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
   if (readAt_ < incoming_.size()) return true;
   // Until BeginRequest sets the real budget, Fill reads at most one buffer.
   budget_ = kReadBytes;
-  return WaitFor(socket_, POLLIN, time) && Fill();
+  return WaitForInput(socket_, Clock::now() + time) && Fill();
 }
 
 void Connection::BeginRequest(std::size_t bytes) {
@@ -82,9 +106,11 @@
   // still dropped.
   shutdown(socket_, SHUT_WR);
   std::array<char, kFlushBytes> dropped;
-  const auto end = std::chrono::steady_clock::now() + kDrainTime;
-  // Stops at the deadline, after a silent wait, on end of stream or on error.
-  while (std::chrono::steady_clock::now() < end && WaitFor(socket_, POLLIN, kDrainTime)) {
+  const auto end = Clock::now() + kDrainTime;
+  // Stops at the deadline, on end of stream or on error. Every wait ends at the same deadline, so a
+  // client that sends a byte now and then gains no time. The clock is checked here too, because a
+  // client that never pauses would always have input ready.
+  while (Clock::now() < end && WaitForInput(socket_, end)) {
     if (recv(socket_, dropped.data(), dropped.size(), MSG_DONTWAIT) <= 0) return;
   }
 }
@@ -123,7 +149,8 @@
 }
 
 bool Connection::is_readable() const {
-  return readAt_ < incoming_.size() || WaitFor(socket_, POLLIN, std::min(kReadTime, reading_.Left()));
+  return readAt_ < incoming_.size() ||
+         WaitForInput(socket_, Clock::now() + std::min(kReadTime, reading_.Left()));
 }
 bool Connection::is_writable() const {
   // Before the first byte of an answer there is no answer time, so the plain cap applies.
@@ -133,7 +160,11 @@
 ssize_t Connection::read(char* target, std::size_t size) {
   if (readAt_ == incoming_.size()) {
     // What was written so far is an interim answer, for which the client waits.
-    if (!Flush() || !AwaitBytes() || !Fill()) return -1;
+    if (!Flush()) return -1;
+    // The time of the interim answer ends here. The answer proper may start much later, after a
+    // long body, and gets a fresh time with its first byte.
+    sending_.reset();
+    if (!AwaitBytes() || !Fill()) return -1;
   }
   // A budget of zero gives a count of zero, which is reported as -1, and the library sees the end
   // of the stream.
@@ -161,6 +192,9 @@
 }
 
 bool Connection::SendNow(std::string_view bytes) {
+  // Without a byte no answer starts, and neither does its time. Flush often has nothing to send,
+  // above all while a request is being read.
+  if (bytes.empty()) return true;
   if (!sending_) sending_.emplace(messageTime_);
   for (std::size_t sent = 0; sent < bytes.size();) {
     const ssize_t count =
